The string builder tests mostly check values well inside the ranges that its rules draw, and rarely the limits themselves. An off-by-one in the 7-bit limit, a high byte missed near a block boundary, a 64-bit count cut to 32 bits on the UTF-16 or UTF-32 path, or a wrong comparison at U+D7FF or U+10000 could pass unnoticed. Please cover these limits, along with embedded zero bytes, UTF-32 input that yields no characters, partial trailing code points, and text for which CString2RB must stay silent. Existing checks must stay, and the builder's behaviour must not change.

The builder under test applies several rules that are each defined by a limit: a byte is 7-bit up to 0x7F, a count is valid from 1 to 0x7FFFFFFF, surrogates run from 0xD800 to 0xDFFF, and the largest code point is 0x10FFFF. Tests of such rules are worth most right at the limit, because that is where a wrong comparison operator shows. The present cases touch some of these limits and leave others open, so I want to close the gaps without touching the builder itself.

The first gap is in kEncodingCases. The rows around the block cases place 0xFF at the last position of the first sixteen-byte block and 0x80 at the first position of the second, and one row holds two whole blocks of 7-bit text. What I miss there is a text that consists of just the byte 0x7F or just 0x80. With kUnknown given, the former has to come out as kASCII and the latter as kUnknown. A builder that compared with 0x7E by mistake would label the 0x7F text kUnknown, and the new row would catch that.

Zero bytes belong in the same table. The builder receives a pointer and a count, so a zero byte is ordinary 7-bit data and must not end the scan. The three bytes 'a', 0, 'b' should be built as kASCII, while 'a', 0, 0x80 should keep kUnknown. If the scan stopped at the zero, the second text would wrongly be labelled kASCII. I construct both with an explicit length, because a plain literal would be cut at the zero before it reached the builder.

Two hand-picked positions say little about a scan that works on sixteen bytes at a time. Such a scan probably has a separate path for what is left after the last whole block, and that is the easiest place to miss a byte. I therefore want a test that moves a single 0x80 through every position of texts of 1, 15, 16, 17, 31, 32 and 33 bytes. Those lengths give texts shorter than a block, texts of whole blocks, and whole blocks followed by one more byte. The same lengths without a high byte must come out as kASCII, so a scan that always answered "not 7-bit" would fail too.

I considered writing those positions out as more rows of kEncodingCases. That would take well over a hundred rows, and a reader could not easily see that none is missing. A short nested loop states the intent directly, and a trace with the length and the position keeps a failure easy to locate. The encoding is what matters here, but I also compare the bytes, since that costs nothing.

The count checks have a different weakness: each call passes kUnknown. The builder takes a 64-bit count, but REALBuildUnicodeStringUTF16 and REALBuildUnicodeStringUTF32 take a 32-bit byteCount, so a count that is not rejected beforehand would be narrowed on its way there. Running the same counts with kUTF16 and kUTF32 covers this. The null data pointer goes through the same three encodings, as the declared contract makes no exception for any of them.

The present counts are also not the best ones for detecting narrowing. Cut to 32 bits, INT64_MAX becomes -1 and 0x80000000 becomes negative, so a later sign check could still reject them by luck. The count 0x100000004 becomes 4, which looks perfectly valid, and a narrowing builder would return a string instead of null. The array "abc" holds four bytes including its terminator, so even that faulty build would read inside the array and fail on the assertion rather than on a stray read. The expected diagnostics line is the existing "Count too big for REALBuildUnicodeString." when Debugging is on.

For UTF32ToUTF16, the neighbouring case already has 0xDFFF dropped, 0xE000 kept and 0x10FFFF turned into the pair 0xDBFF, 0xDFFF. The other side of the surrogate range and the step to two units are still open. I want the input 0xD7FF, 0xDBFF, 0xDC00, 0xFFFF, 0x10000, 0x110000 and 0xFFFFFFFF. The two surrogates disappear, 0x10000 becomes 0xD800, 0xDC00, and the last two values each become 0xFFFD. That makes six units, 0xD7FF, 0xFFFF, 0xD800, 0xDC00, 0xFFFD, 0xFFFD, followed by the zero unit.

The same function can also end up with nothing to write, either because it is given no code points or because it drops every one of them. The contract still promises a zero unit and a result of 0. I pin this with counts of 0, 1 and 2 over two surrogates, and I set the first output unit to 0xAAAA before each call so that a leftover zero cannot hide a missing write. The buffer for the limit values gets its own declaration, because seven code points need fifteen units.

On hosts before 2013, where the plug-in converts UTF-32 itself, the tests try 7 bytes for one code point and 1 to 3 bytes for none. Trailing bytes should be ignored whatever their number, so 4, 5, 6 and 7 bytes should all give "A". A single surrogate is a complete code point that leaves no units, and it should yield empty bytes just like the short counts do. I compare the bytes through TakeResult, as the existing short-count check does, and make no further claim about the string object.

CString2RB logs "Error: text is not ascii" for "a\x80" with kASCII, and the silent side of that rule deserves the same attention. The text "a\x7F" with kASCII must give no line, since 0x7F is still 7-bit. Text with high bytes under kUnknown or kUTF8 must also give no line, because the check applies to the ASCII identifier. These calls sit before the UTF-16 and UTF-32 warnings, and the captured lines are checked right after them, so a stray message cannot be blamed on a later call.

All these expectations follow from the declared contract and from results that the neighbouring checks already rely on. I leave out a UTF-16 input with an odd byte count, because its outcome is not documented and a test would only freeze whatever happens today. The suite runs with Debugging off and on, so the new checks take the expected lines from Expected or require that there are none. No new include is needed, and nothing outside the tests has to change.

@@ -35,6 +35,11 @@
     {kUnknown, "abcdefghijklmno\xFF" "abcdefghijklmnop", kUnknown, false},
     {kUnknown, "abcdefghijklmnop" "\x80" "bcdefghijklmnop", kUnknown, false},
     {kUnknown, "abcdefghijklmnopabcdefghijklmnop", kASCII, false},
+    // Both sides of the 7-bit limit, and zero bytes, which do not end the scan.
+    {kUnknown, "\x7F", kASCII, false},
+    {kUnknown, "\x80", kUnknown, false},
+    {kUnknown, std::string("a\0b", 3), kASCII, false},
+    {kUnknown, std::string("a\0\x80", 3), kUnknown, false},
     {kASCII, "a\x80", kASCII, false},
     {kUTF8, "abc", kUTF8, false},
     {kUTF8, "a\xC3\xA9", kUTF8, false},
@@ -64,6 +69,26 @@
     }
     zrkhost::ClearMissing();
   }
+}
+
+// One high byte is found wherever it stands: in texts shorter than a block
+// of the scan, of whole blocks, and of whole blocks and one byte more.
+TEST_P(BuildEncodingTest, OneHighByteIsFoundAtEveryPosition) {
+  for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    const std::string plain(length, 'a');
+    REALstring ascii = REALBuildUnicodeString(plain.data(), static_cast<std::int64_t>(length), kUnknown);
+    EXPECT_EQ(zrkhost::StringEncoding(ascii), kASCII) << length;
+    EXPECT_EQ(TakeResult(ascii), plain);
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", high byte at " << at);
+      std::string text = plain;
+      text[at] = '\x80';
+      REALstring built = REALBuildUnicodeString(text.data(), static_cast<std::int64_t>(length), kUnknown);
+      EXPECT_EQ(zrkhost::StringEncoding(built), kUnknown);
+      EXPECT_EQ(TakeResult(built), text);
+    }
+  }
+  EXPECT_TRUE(Lines().empty());
 }
 
 // The hint has no default: "all 7-bit" must be said, never left out.
@@ -119,13 +144,19 @@
   struct {
     std::int64_t count;
     bool tooBig;
-  } const cases[] = {{0, false}, {-1, false}, {INT64_MIN, false}, {0x80000000LL, true}, {INT64_MAX, true}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(REALBuildUnicodeString(bytes, c.count, kUnknown), nullptr) << c.count;
-    EXPECT_EQ(Lines(), c.tooBig ? Expected({"Count too big for REALBuildUnicodeString."}) : std::vector<std::string>{})
-        << c.count;
-  }
-  EXPECT_EQ(REALBuildUnicodeString(nullptr, 3, kUnknown), nullptr);
+  } const cases[] = {{0, false},           {-1, false},           {INT64_MIN, false},
+                     {0x80000000LL, true}, {0x100000004LL, true},  // 4 when cut to 32 bits
+                     {INT64_MAX, true}};
+  // The UTF-16 and UTF-32 paths count in 32 bits: no such count may reach them.
+  for (std::uint32_t encoding : {kUnknown, kUTF16, kUTF32}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "identifier " << encoding << ", count " << c.count);
+      EXPECT_EQ(REALBuildUnicodeString(bytes, c.count, encoding), nullptr);
+      EXPECT_EQ(Lines(),
+                c.tooBig ? Expected({"Count too big for REALBuildUnicodeString."}) : std::vector<std::string>{});
+    }
+    EXPECT_EQ(REALBuildUnicodeString(nullptr, 3, encoding), nullptr) << encoding;
+  }
   EXPECT_EQ(zrkhost::Ledger::LiveStrings(), 0);
   EXPECT_TRUE(Lines().empty());
 }
@@ -183,6 +214,20 @@
   EXPECT_EQ(UTF32ToUTF16(bom, 4, out), 4);
   const std::uint16_t bomExpected[] = {0xFEFF, 0xE000, 0xDBFF, 0xDFFF, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], bomExpected[i]) << i;
+  // The limits of the surrogates, of one unit and of Unicode.
+  const std::uint32_t limits[] = {0xD7FF, 0xDBFF, 0xDC00, 0xFFFF, 0x10000, 0x110000, 0xFFFFFFFF};
+  std::uint16_t limitsOut[2 * 7 + 1];
+  std::memset(limitsOut, 0xAA, sizeof limitsOut);
+  EXPECT_EQ(UTF32ToUTF16(limits, 7, limitsOut), 6);
+  const std::uint16_t limitsExpected[] = {0xD7FF, 0xFFFF, 0xD800, 0xDC00, 0xFFFD, 0xFFFD, 0};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(limitsOut[i], limitsExpected[i]) << i;
+  // No code points, or only dropped ones: the zero unit alone.
+  const std::uint32_t dropped[] = {0xD800, 0xDFFF};
+  for (int n : {0, 1, 2}) {
+    out[0] = 0xAAAA;
+    EXPECT_EQ(UTF32ToUTF16(dropped, n, out), 0) << n;
+    EXPECT_EQ(out[0], 0) << n;
+  }
 }
 
 TEST_P(BuildEncodingTest, UTF32IsConvertedByThePluginBefore2013) {
@@ -196,8 +241,13 @@
     EXPECT_EQ(zrkhost::StringEncoding(built), kUTF8);
     EXPECT_EQ(TakeResult(built), "A\xF0\x9F\x98\x80\xEF\xBF\xBD") << host;
 
-    // 7 bytes: one code point; 1 to 3 bytes: none, built from zero bytes.
-    EXPECT_EQ(TakeResult(REALBuildUnicodeString(kMixedCodePoints, 7, kUTF32)), "A") << host;
+    // A surrogate alone is dropped, which leaves no text.
+    const std::uint32_t surrogate = 0xD800;
+    EXPECT_EQ(TakeResult(REALBuildUnicodeString(&surrogate, sizeof surrogate, kUTF32)), "") << host;
+    // 4 to 7 bytes: one code point; 1 to 3 bytes: none, built from zero bytes.
+    for (int count = 4; count <= 7; ++count) {
+      EXPECT_EQ(TakeResult(REALBuildUnicodeString(kMixedCodePoints, count, kUTF32)), "A") << host << " " << count;
+    }
     for (int count = 1; count <= 3; ++count) {
       REALstring empty = REALBuildUnicodeString(kMixedCodePoints, count, kUTF32);
       EXPECT_EQ(TakeResult(empty), "") << host << " " << count;
@@ -267,6 +317,12 @@
   EXPECT_EQ(TakeResult(ascii), "a\x80");
   EXPECT_EQ(Lines(), Expected({"Error: text is not ascii a\x80"}));
 
+  // 0x7F is still ascii, and other identifiers may carry high bytes.
+  EXPECT_EQ(TakeResult(CString2RB("a\x7F", kASCII)), "a\x7F");
+  EXPECT_EQ(TakeResult(CString2RB("a\x80", kUnknown)), "a\x80");
+  EXPECT_EQ(TakeResult(CString2RB("a\xC3\xA9", kUTF8)), "a\xC3\xA9");
+  EXPECT_TRUE(Lines().empty());
+
   // Asked for UTF-16 or UTF-32, the bytes are built as such all the same.
   EXPECT_EQ(CString2RB(nullptr, kUTF16), nullptr);
   EXPECT_EQ(Lines(), Expected({"Error: kREALTextEncodingUTF16 not useful for CString2RB!"}));
